The program, dump and update-firmware commands each spell out the same success result: the fixed JSON fields, the programmer fields when a programmer was chosen, and then the rule that a failure to write the log is thrown after the result is printed. That rule is written out four times, twice within dump alone, so a change to one copy can easily miss the others. Please give the common result fields and the reporting order one definition each. The JSON keys and their order, the human texts, the exit statuses and the thrown failures must stay as they are.

The code that finishes a successful operation is repeated across this code. Three places build a JSON object with the keys command, ok, exitStatus, resultCode and message, in that order, and then merge the programmer fields into it when a programmer was chosen. These places are AttemptProgramming, RunDump and RunUpdateFirmware. Apart from the command name and the message, the three objects are identical.

The second repetition is the ending. RunProgram, both exits of RunDump, and RunUpdateFirmware call out.result, then throw *logFailure if there is one, and otherwise return 0. The order matters: by the time the log turns out to be unwritable, the target is already programmed or the information already read, and the user has to learn that before seeing the log error. Today that order is explained in three separate comments and holds because four copies happen to agree.

Nothing misbehaves at present, so this is purely a matter of maintenance. If someone adds a field to every success result, they must find three initialiser lists. If someone reverses the two steps in one of the four endings, the code still compiles, and the mistake shows up only when the log cannot be written, which is a case that people rarely try by hand.

I want two small functions in the anonymous namespace, because both are details of these commands and no other file needs to know them. SuccessResult takes the command name, the message and the optional programmer, and returns the common object. ReportSuccess takes the reporter, the object, the human text and the optional log failure; it prints first, throws second and returns 0 when there is nothing to throw.

I considered a single function that builds the object and reports it in one go. That does not suit AttemptProgramming, which stores its object in attempt.result and leaves the printing to its caller. It does not suit RunDump either, which puts "file" or "bytes" into the object between building and printing. Keeping the two steps apart lets each command insert its own keys where it does today.

I also considered moving the reporting into RunLogged, since that function already has the operation's message and the log outcome. It would then need to know how dump renders its bytes, and RunProgram does not end through it anyway. RunLogged returns the log failure so that the command can report it after its result, and that division of work is sound, so I leave it alone.

Key order deserves attention, because Json is an ordered type and its keys are printed in the order they were set. SuccessResult sets the five fixed keys first and merges the programmer fields after them, as all three places do now. AttemptProgramming then merges the job fields and, with serial numbers on, sets nextSerialAddress. RunDump sets "file" or "bytes" last. Each object therefore keeps its present sequence of keys.

There is one small difference in how AttemptProgramming gets the programmer fields. It currently merges attempt.record.programmer, whereas SuccessResult calls ProgrammerFields(programmer) itself, as RunDump and RunUpdateFirmware already do. The existing comment says that the record carries ProgrammerFields(programmer), so both routes give the same fields. The extra call only happens on success and when a programmer is present, and taking the programmer rather than a prepared Json object keeps the presence check inside the function.

Take a dump to the file info.bin with a programmer at location 1-2.3 and a working log. The present lines build command "dump", ok true, exitStatus 0, resultCode 0 and the message, then merge the location and serial fields, and finally set file to "info.bin". The human text is the message followed by " Written to info.bin", and the function returns 0. Under the new lines SuccessResult yields everything up to the programmer fields, RunDump sets file as before, and ReportSuccess prints the same pair and returns 0.

Now take update-firmware with no programmer listed, an operation that nevertheless succeeds, and a log that cannot be written. The present lines produce an object with just the five fixed keys, print it, and then throw the stored CommandFailure. With the new lines the programmer branch in SuccessResult is skipped, so the object has the same five keys, and ReportSuccess prints it before it throws the same failure. Because the throw expression copies the object behind the optional, passing logFailure by const reference changes nothing about the exception that main reports.

The failure path of RunProgram stays outside ReportSuccess on purpose. When attempt.failure is set, the log failure is merely noted and the programming failure is thrown, which is the opposite priority. Folding both cases into one function would need a flag or a second optional failure, and it would blur a distinction that is easy to follow as it stands. ReportSuccess is reached only once that branch has been passed.

In RunDump the file is still replaced before anything is reported. If ReplaceFile throws, no success result is printed, just as now, and a pending log failure is not mentioned either. I do not want to alter that here, since it would change what the user sees. The message also gets a local name in RunDump and in RunUpdateFirmware, because it is needed for the object and for the human text; both uses come from the same ProgrammerMessage call and cannot drift apart.

The comments should move along with the code. The explanation of why the result comes before the log failure belongs on ReportSuccess, and the remark that exitStatus and resultCode are both 0 belongs on SuccessResult, together with the condition on the programmer fields. In AttemptProgramming I keep a short comment saying that the object is built only on success, because that is a fact about this function and not about the helper. The comment on the output file branch remains true and stays where it is.

A test should pin down the observable contract and not the helpers. For each of the three commands, it would compare the full JSON line of a success, including key order, once with a programmer and once without. It would also run a success whose log entry cannot be written and check that the result appears on stdout and the command still fails with the log's file error. Dump needs that second check both with and without an output file, because its two exits report separately. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -18,6 +18,34 @@
 // cannot distort the recorded duration.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fields that every success result starts with; exitStatus and resultCode are both 0. The
+// programmer fields follow only when a programmer was chosen. Keys are printed in the order they
+// were set, so whatever a command sets afterwards comes after these.
+Json SuccessResult(const std::string& command, const std::string& message,
+                   const std::optional<KorvidProgrammerInfo>& programmer) {
+    Json object{{"command", command},
+                {"ok", true},
+                {"exitStatus", 0},
+                {"resultCode", 0},
+                {"message", message}};
+    if (programmer) {
+        object.update(ProgrammerFields(programmer));
+    }
+    return object;
+}
+
+// Ends a command whose operation succeeded: prints its result and returns the exit status. A
+// failure to write the log is thrown only after the result has been printed, so the user still
+// learns that the operation itself succeeded.
+int ReportSuccess(const Reporter& out, const Json& object, const std::string& human,
+                  const std::optional<CommandFailure>& logFailure) {
+    out.result(object, human);
+    if (logFailure) {
+        throw *logFailure;
+    }
+    return 0;
 }
 
 // Logs an operation without a job (dump, update-firmware) and rethrows its failure
@@ -105,17 +133,8 @@
     attempt.record.resultCode = RC_OK;
     attempt.record.message = ProgrammerMessage(RC_OK, MessageTable::Update);
     attempt.record.seconds = SecondsSince(start);
-    // The result object is built only on success, with exitStatus and resultCode both 0.
-    attempt.result = Json{{"command", operation},
-                          {"ok", true},
-                          {"exitStatus", 0},
-                          {"resultCode", 0},
-                          {"message", attempt.record.message}};
-    // The programmer fields go into the result only when a programmer was chosen; the record
-    // carries ProgrammerFields(programmer) either way.
-    if (programmer) {
-        attempt.result.update(attempt.record.programmer);
-    }
+    // The result object is built only on success; the job's fields follow the common ones.
+    attempt.result = SuccessResult(operation, attempt.record.message, programmer);
     attempt.result.update(attempt.record.job);
     // Eight hex digits, taken from the copied record after UpdateMCU ran.
     if (prepared.serialNumbers()) {
@@ -202,13 +221,7 @@
         // The programming failure is thrown instead of the log failure, which is only noted.
         throw *attempt.failure;
     }
-    // The success result is printed before the log failure is thrown, so the user still learns the
-    // target was programmed.
-    out.result(attempt.result, HumanResult(attempt));
-    if (logFailure) {
-        throw *logFailure;
-    }
-    return 0;
+    return ReportSuccess(out, attempt.result, HumanResult(attempt), logFailure);
 }
 
 int RunDump(const Reporter& out, const std::optional<std::string>& outputFile,
@@ -240,26 +253,14 @@
         std::snprintf(pair, sizeof pair, "%02X", byte);
         hex += pair;
     }
-    Json object{{"command", "dump"},
-                {"ok", true},
-                {"exitStatus", 0},
-                {"resultCode", 0},
-                {"message", ProgrammerMessage(RC_OK, MessageTable::Dump)}};
-    if (programmer) {
-        object.update(ProgrammerFields(programmer));
-    }
+    const std::string message = ProgrammerMessage(RC_OK, MessageTable::Dump);
+    Json object = SuccessResult("dump", message, programmer);
     // With an output file the raw bytes are written to it and the JSON carries the file name
     // instead of the hex bytes.
     if (outputFile) {
         ReplaceFile(*outputFile, information, Durability::Fast);
         object["file"] = *outputFile;
-        out.result(object,
-                   ProgrammerMessage(RC_OK, MessageTable::Dump) + " Written to " + *outputFile);
-        // The log failure is thrown only after the result has been reported.
-        if (logFailure) {
-            throw *logFailure;
-        }
-        return 0;
+        return ReportSuccess(out, object, message + " Written to " + *outputFile, logFailure);
     }
     object["bytes"] = hex;
     std::string human;
@@ -281,11 +282,7 @@
         // No newline after the last row, so the human text does not end with an empty line.
         human += row + 16 < information.size() ? "\n" : "";
     }
-    out.result(object, human);
-    if (logFailure) {
-        throw *logFailure;
-    }
-    return 0;
+    return ReportSuccess(out, object, human, logFailure);
 }
 
 int RunUpdateFirmware(const Reporter& out, const std::optional<std::string>& device,
@@ -302,20 +299,9 @@
             ThrowForResult(RunFirmwareUpdate(out), MessageTable::Update);
             return ProgrammerMessage(RC_OK, MessageTable::Update);
         });
-    Json object{{"command", "update-firmware"},
-                {"ok", true},
-                {"exitStatus", 0},
-                {"resultCode", 0},
-                {"message", ProgrammerMessage(RC_OK, MessageTable::Update)}};
-    if (programmer) {
-        object.update(ProgrammerFields(programmer));
-    }
-    // The result is reported before any log failure is thrown, as in the other commands.
-    out.result(object, ProgrammerMessage(RC_OK, MessageTable::Update));
-    if (logFailure) {
-        throw *logFailure;
-    }
-    return 0;
+    const std::string message = ProgrammerMessage(RC_OK, MessageTable::Update);
+    return ReportSuccess(out, SuccessResult("update-firmware", message, programmer), message,
+                         logFailure);
 }
 
 }  // namespace korvid::cli
